Markers whose size is counted in stroke widths come out wrong on shapes with a non-scaling stroke. The stroke keeps its width on the device, but its markers still grow and shrink with the transform, so a drawing enlarged ten times gets huge arrowheads on thin lines. Such markers should follow the stroke width as it is painted. Where the transform stretches one axis more than the other, they should follow the width that the stroke has at their own vertex. Markers in `userSpaceOnUse` units, and markers on ordinary strokes, must keep their present size.

`Draw` resolves `style.strokeWidth` once, along the diagonal, and hands that number to `DrawAll` for the start, mid and end markers. `MakeSymbol` then uses it as the scale of the marker unless `markerUnits` is `userSpaceOnUse`. The number is in the user units of the shape, and the marker is drawn under the shape's transform, so the marker grows together with the shape. For an ordinary stroke that is right, because the stroke grows in the same way.

It is wrong when the style has `nonScalingStroke` set. `Draw` does not look at that flag at all. Such a stroke has its width on the device, so the same number means pixels for the line and user units for the marker. What `MakeSymbol` needs is the painted width of the stroke, expressed in the coordinates of the shape.

Take a stroke width of 2, `markerWidth` 3 and a transform that scales by 10. At present the scale is 2, so the viewport is 6 user units wide and covers 60 pixels, next to a line that is 2 pixels thick. With the painted width, the scale is 2 / 10 = 0.2, so the viewport is 0.6 user units wide and covers 6 pixels. That is three stroke widths, as the marker asks. Under a scale of 0.5 the error goes the other way: the marker now covers 3 pixels, whereas a width of 2 / 0.5 = 4 user units brings it back to 6.

With uniform scaling, one division is enough. With unequal scaling there is no single painted width in user units, because it depends on the direction of the line. A piece of path of length 1 in direction d becomes |A·d| long on the device, where A is the linear part of the transform. The strip of stroke along that piece has the area w·|A·d| in pixels. Going back to user units divides areas by |det A|, so the width there is w·|A·d| / |det A|.

The simpler choice would be one averaged factor, such as the square root of the determinant. I decide against it because it breaks the very relation that stroke width units promise. Take a transform that stretches x by 10 and leaves y alone, with a horizontal line and a stroke width of 2. The average gives 2 / √10, which is about 0.63, so a marker of height 3 covers about 1.9 pixels across the line and is thinner than the line itself. The formula by direction gives 2·10 / 10 = 2, so the marker covers 6 pixels across the line.

For a vertical line under the same transform the formula gives 2·1 / 10 = 0.2. An unrotated marker of width 3 is then 0.6 user units wide in x, which is again 6 pixels across the line. `AffineTransform::GetScale` is no substitute either: its documentation says that it may be 0 for maps that are not singular, and it knows nothing of the line's direction.

I put this into a small class, `PaintedStroke`, which is built from the style, the length context and the current transform of the target. It works with the largest and smallest singular values, whose product is |det A|. Dividing by them one after the other keeps the intermediate numbers moderate. When both values agree within a relative tolerance of 1e-6, the transform scales alike in all directions and a single width is computed up front. Rotations and reflections fall under that case too, since they do not change singular values.

The transform has to be read in `Draw`, before any marker pushes its own, because at that moment the target still maps from the coordinates in which the vertices lie. `GetCurrentTransform` includes the log-to-device part, so the widths are relative to device pixels. The code that paints non-scaling strokes probably measures against the same transform, but that has to be checked, since the marker and the line must agree on what a pixel is.

The direction comes from `MarkerVertex::angle`, which is the path's direction at the ends of open runs and lies half way between the two segments elsewhere. At a corner under unequal scaling, the two segments have different painted widths, and the width for the direction between them is a reasonable compromise. I use this angle even when the marker has a fixed `orient`, because the question is how the line runs there and not how the marker is turned.

`DrawAll` takes one stroke width for a list of vertices, and its declaration should stay as it is. So `Draw` splits the vertices into runs of neighbours with equal width and calls `DrawAll` once per run. An ordinary stroke and a uniformly scaled one have one width throughout, so all mid markers still go in one call. The order of drawing does not change, because the runs go forward through the vertices. Only unequal scaling of a non-scaling stroke makes many runs, and then the marker is worked out again for each of them, which is probably small next to drawing its content.

Markers in `userSpaceOnUse` units do not depend on the width, so splitting their vertices would be wasted work. The test for `markerUnits` therefore moves into a helper, `ScalesWithStroke`, which both `MakeSymbol` and `Draw` ask. The two places then cannot drift apart on what counts as user space, and the scale for such markers is still 1.

A transform that is singular or not finite needs care, because no width in the shape's coordinates exists there. I use a width of 0 in that case, which gives a marker in stroke widths an empty viewport. A NaN would be worse, since it compares unequal to everything, itself included. The search for the end of a run also starts one past the first vertex, so every round of the loop moves forward whatever the widths are.

The loop over the runs stops when the target is aborting, so that a long polyline with many runs does not keep setting up markers that nobody waits for. The percentage case stays as it is: the width is resolved along the diagonal first and divided by the scale afterwards. The comment at the top of the file describes how `Draw` and `DrawAll` share the work, so it has to mention the painted width and the runs as well.

Tests should compare the transforms or bounds of drawn markers for a non-scaling stroke under scales of 10 and 0.5, and expect the same device size for both. An unequal scale with one horizontal and one vertical line should pin the widths 2 and 0.2 from the example above. A polyline with mid markers under that scale should show that each vertex gets its marker exactly once and in order. Finally, an ordinary stroke and a `userSpaceOnUse` marker under the same transforms should give what they give now.

@@ -1,13 +1,16 @@
 /*
  * Draws marker elements at the vertices of paths, lines, polylines and polygons. Draw looks up the
- * start, mid and end markers that the style names and finds the vertices once. DrawAll draws one
- * marker element at each vertex it is given. MakeSymbol works out the marker's viewport and
+ * start, mid and end markers that the style names and finds the vertices once. PaintedStroke tells
+ * how wide the shape's stroke is at a vertex, and neighbours with the same width go to DrawAll
+ * together. DrawAll draws one marker element at each vertex it is given, at the size that belongs
+ * to that width. MakeSymbol works out the marker's viewport and
  * content transform, and each vertex adds a rotation and a translation before m_draw draws the
  * marker's children. While a marker is being drawn it is active in the context, so Find refuses it
  * if its own content reaches it again.
  */
 #include "Markers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -83,6 +86,61 @@
     return length ? length->Resolve(lengths, axis) : 0.0;
 }
 
+/// Whether the size of a marker is counted in stroke widths, and not in user units.
+bool ScalesWithStroke(const Element& marker)
+{
+    return Trim(marker.Get("markerUnits")) != "userSpaceOnUse";
+}
+
+/// How wide the stroke of a shape is painted, measured in the shape's own coordinates.
+class PaintedStroke
+{
+public:
+    /// \param toDevice maps the coordinates of the shape to pixels.
+    PaintedStroke(const Style& style, const LengthContext& lengths, const Transform& toDevice)
+        : m_toDevice(toDevice),
+          // The stroke width is resolved along the diagonal, so a percentage refers to the
+          // normalised viewport diagonal.
+          m_width(style.strokeWidth.Resolve(lengths, LengthAxis::Diagonal))
+    {
+        // An ordinary stroke is scaled together with the shape.
+        if (!style.nonScalingStroke)
+            return;
+        m_largest = AffineTransform::GetLargestSingularValue(toDevice);
+        m_smallest = AffineTransform::GetSmallestSingularValue(toDevice);
+        if (!AffineTransform::IsFinite(toDevice) || !(m_smallest > 0.0)) {
+            // Without an inverse, pixels have no size in the shape's coordinates.
+            m_width = 0.0;
+        } else if (m_largest - m_smallest <= UniformTolerance * m_largest) {
+            // Scaled alike in all directions: with a width of 2 and a scale of 10, this gives 0.2.
+            m_width /= m_largest;
+        } else {
+            m_varies = true;
+        }
+    }
+
+    /// The width across the path where it runs in a direction, in radians.
+    double GetWidth(double direction) const
+    {
+        if (!m_varies)
+            return m_width;
+        // A piece of path of length 1 is |along| long on the device, and its stroke covers m_width
+        // times that. Back in the shape's coordinates, areas are divided by the determinant, which
+        // is the product of the singular values.
+        const auto along = m_toDevice.MapVector({std::cos(direction), std::sin(direction)});
+        return m_width * (std::hypot(along.x, along.y) / m_largest) / m_smallest;
+    }
+
+private:
+    static constexpr double UniformTolerance = 1e-6;
+
+    Transform m_toDevice;
+    double m_width;
+    double m_largest = 1.0;
+    double m_smallest = 1.0;
+    bool m_varies = false; ///< the width depends on the direction
+};
+
 /// A marker as it is drawn at a vertex.
 struct Symbol
 {
@@ -91,6 +149,7 @@
     LengthContext lengths;
 };
 
+/// \param strokeWidth as it is painted, in the coordinates of the shape.
 /// \return nothing for markers without an extent.
 std::optional<Symbol> MakeSymbol(const Element& marker, double strokeWidth,
                                  const LengthContext& outer)
@@ -118,7 +177,7 @@
                                                 symbol.lengths, LengthAxis::Horizontal),
                             ParseReferencePoint(marker.Get("refY"), box.top, box.Height(),
                                                 symbol.lengths, LengthAxis::Vertical)});
-    const double scale = Trim(marker.Get("markerUnits")) == "userSpaceOnUse" ? 1.0 : strokeWidth;
+    const double scale = ScalesWithStroke(marker) ? strokeWidth : 1.0;
     // place moves the reference point to the vertex at (0, 0) and scales by the stroke width
     // unless markerUnits is userSpaceOnUse. With markerWidth 3 and a stroke 2 wide, the viewport
     // becomes 6 wide.
@@ -166,17 +225,30 @@
     const std::vector<MarkerVertex> vertices = FindMarkerVertices(shape, element);
     if (vertices.empty())
         return;
-    // The stroke width is resolved along the diagonal, so a percentage refers to the normalised
-    // viewport diagonal.
-    const double width = style.strokeWidth.Resolve(lengths, LengthAxis::Diagonal);
+    // No marker has pushed its transform yet, so the target maps from the shape's coordinates.
+    const PaintedStroke stroke(style, lengths, m_target.GetCurrentTransform());
+    const auto drawRuns = [&](const Element& marker, auto first, auto last, bool isStart) {
+        const bool scales = ScalesWithStroke(marker);
+        while (first != last && !m_target.IsAborting()) {
+            // DrawAll takes a single width, so it gets the vertices up to the next one where the
+            // stroke has another. Markers in user units don't depend on it and go all at once.
+            const double width = stroke.GetWidth(first->angle);
+            const auto differs = [&](const MarkerVertex& vertex) {
+                return stroke.GetWidth(vertex.angle) != width;
+            };
+            const auto next = scales ? std::find_if(first + 1, last, differs) : last;
+            DrawAll(marker, {first, next}, isStart, width, lengths);
+            first = next;
+        }
+    };
     // A shape with a single vertex gets both a start marker and an end marker there, but no mid
     // markers.
     if (start)
-        DrawAll(*start, {vertices.front()}, true, width, lengths);
+        drawRuns(*start, vertices.begin(), vertices.begin() + 1, true);
     if (mid && vertices.size() > 2)
-        DrawAll(*mid, {vertices.begin() + 1, vertices.end() - 1}, false, width, lengths);
+        drawRuns(*mid, vertices.begin() + 1, vertices.end() - 1, false);
     if (end)
-        DrawAll(*end, {vertices.back()}, false, width, lengths);
+        drawRuns(*end, vertices.end() - 1, vertices.end(), false);
 }
 
 void Markers::DrawAll(const Element& marker, const std::vector<MarkerVertex>& vertices,
